When a lifecycle test searches the recorded hook calls for a destroy entry and fails, the output shows only iterators, so nobody can tell what was recorded. These failures, including the child-before-parent order check, should show the recorded calls, and a missing entry should be named.

The destruction tests search g_calls with std::find and compare the result with g_calls.end(). This catches a missing entry, but the failure message is poor. GoogleTest has no readable form for a vector iterator, so it probably falls back to raw bytes. EXPECT_LT(c, p) has the same weakness: it compares two positions and prints neither the entries nor their order. A whole-vector comparison with EXPECT_EQ would print its strings, but these searches hide the evidence.

I want the presence check to carry its own explanation, so I add a small helper, Recorded, next to g_calls. It returns a ::testing::AssertionResult: success when the call is in the list, otherwise a failure with the name of the call and the list printed by ::testing::PrintToString. Streaming a message at each presence check would also work, but it would repeat the entry name and the printing three times, and the name in the message could drift from the name searched for. Comparing the full sequence instead would tie these tests to hooks they do not set out to check.

Suppose g_calls holds "p:disable" and "p:destroy" when the parent test looks for the child. Today ASSERT_NE(c, g_calls.end()) fails with two equal iterators and no hint of the content. With the helper, the failure says c:destroy is missing from { "p:disable", "p:destroy" }. If the list is "p:destroy", "c:destroy", both presence checks pass and EXPECT_LT(c, p) fails as it does now, but its message now shows the list in the wrong order.

The conditions themselves stay equally strict. The two presence checks in the parent test must remain fatal and stay ahead of the order comparison, because comparing with an end iterator proves nothing. The iterators c and p are still needed for that comparison. No new include is needed, since std::find is already in use and the assertion types come with GoogleTest. The helper only reads the list, so a passing test behaves as before, and I see no need for a separate test of it.

@@ -18,6 +18,13 @@
 // earlier is carried out at the end of it. Small helper components further down add others
 // mid-frame, count physics steps, or sleep when idle.
 std::vector<std::string> g_calls;
+
+// Whether the call is in the list. A failure names the call and shows the whole list, which a
+// failed comparison of iterators would not.
+::testing::AssertionResult Recorded(const std::string& call) {
+  if (std::find(g_calls.begin(), g_calls.end(), call) != g_calls.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " is missing from " << ::testing::PrintToString(g_calls);
+}
 
 // Writes its name and the hook for each override. It leaves out OnPhysicsStep, so the steps a long
 // tick takes do not show up in its sequences.
@@ -166,7 +173,7 @@
   // The lookup now finds b; before the tick it returned a, the first one added.
   ASSERT_NE(o.GetComponent<Probe>(), nullptr);
   EXPECT_EQ(o.Components().size(), 1u);
-  EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "a:destroy"), g_calls.end());
+  EXPECT_TRUE(Recorded("a:destroy"));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentTakesChildrenAndTheirComponents) {
@@ -188,9 +195,10 @@
   const auto p = std::find(g_calls.begin(), g_calls.end(), "p:destroy");
   // Both entries must exist before their order is compared, because an iterator at the end would
   // make the comparison meaningless.
-  ASSERT_NE(c, g_calls.end());
-  ASSERT_NE(p, g_calls.end());
-  EXPECT_LT(c, p);
+  ASSERT_TRUE(Recorded("c:destroy"));
+  ASSERT_TRUE(Recorded("p:destroy"));
+  EXPECT_LT(c, p) << "the parent was destroyed before its child: "
+                  << ::testing::PrintToString(g_calls);
 }
 
 }  // namespace
